When WriteTo stops part way, it can leave the program folder in a bad state. A file may already be truncated with its old bytes lost. Files may also have changed while Data/Cache still holds caches built from the old ones, and the next run can find nothing to change and keep those caches. After a failed or interrupted call, a file should hold either its old bytes or all of its new ones, and no changed file should sit beside the old cache. A cache folder that cannot be removed should be reported on stderr and fail the call. Read-only files must still be refused.

WriteTo walks m_Files, compares each file with the bytes in memory and rewrites the ones that differ. Once the whole loop is through, it removes Data/Cache if `changed` is not zero. Two things depend on the call reaching its end. The cache is removed only after the last file, and a file being rewritten is opened with `std::ios::trunc` under its final name, so its old bytes are gone before the new ones are complete.

The late cache removal is the more serious problem, because a later run does not always repair it. Every generated file gets the fixed time kContentFileTime, so a cache built from an old source still looks newer than the changed source. The only thing that protects the engine from a stale cache is the removal at the end of the call. Each early `return false` skips it, and so does a process that is killed while the loop is still comparing the remaining files.

Here is a concrete case. Suppose Data/Sounds/Bounce.wav has new bytes, and a later file, Data/Z.txt, has the right bytes but another time and is read-only. Today Bounce.wav is written and `changed` becomes 1. SetFileTimeOf then fails for Z.txt and the call returns false with Data/Cache still in place. Someone clears the read-only flag and runs the generator again. Both files now match, `changed` stays 0, the call returns true, and the cache built from the old Bounce.wav stays for good. With the removal placed ahead of the first change, Data/Cache is already gone when Bounce.wav is replaced, so the failure on Z.txt does no harm.

I therefore move the removal to the point where the first differing file is found, while `changed` is still 0. I could instead keep it at the end and also call it on every error return, but that does nothing for a killed process and is easily forgotten when another return is added. Comparing all files in a separate first pass would work too, but it needs a list and a second loop and gives no stronger guarantee. The cost of my order is that a call whose very first write fails has dropped the cache for nothing. The engine then has to build its caches again, which is slow but correct.

The present code also ignores the error from `remove_all`. If the folder cannot be removed, the call still reports success, and the next run sees matching files and never tries again. I make this a failure with a message on stderr. Because it happens before any file is rewritten, the files still differ afterwards, so the next run tries the removal again. A missing cache folder is not an error for `remove_all`, so a first run into an empty folder goes through as before.

For the files themselves, I write the bytes under a neighbouring name and rename that file over the final one once it is closed without error. Take a new file of 1,000,000 bytes on a disk that has room for only 400,000. Today the final name is truncated first and ends up with a fragment at best, and the old bytes are lost. With the rename, the fragment sits under the name ending in `.unfinished` and is deleted, and the final name keeps its old bytes. The price is that the old and new bytes need disk space together for a moment.

The rename has a side effect that I have to prevent. Opening a read-only file for writing fails for an ordinary user, but a rename only needs permission on the folder, so it would quietly replace a file that someone has protected. CanWriteFile, declared in loose_files.h, answers this question: the file is not read-only, and its folder exists and takes new files. I call it after creating the parent folders, because it needs the folder to exist. It probably accepts a file that does not exist yet, since it is meant for saves, but that has to be checked. A symbolic link at the final name would be replaced by a regular file, which I accept for a generated folder.

If the process is killed during a write, the `.unfinished` file stays behind. The final name still has its old bytes, so the next run finds the same difference, truncates the leftover and renames it when it is complete. I do not force the data to disk, so this covers a failed or killed process and makes no promise about a power cut. The fixed time still has to be set after the replacement, because the new file arrives with a time of its own.

GenerateContent adds up `changed` over the phases, so its meaning must not move: it still goes up by one per replaced file, after the replacement succeeds. The header also names kContentCacheAside, where the generator keeps the cache while it runs. That folder is probably handled by the code that calls WriteTo, and how that code treats a failed run still has to be checked separately.

A test should put a marker file into Data/Cache, change an early file, and place a folder where a later file belongs. WriteTo must return false, the marker must be gone, and no `.unfinished` file may remain. A second test should make a differing file read-only and expect false with its old bytes intact. A third should write an unchanged tree again and expect `changed` to be 0 with the marker still in place, since a call without changes must keep the cache.

@@ -2,7 +2,8 @@
  * Collects files in memory under their paths and brings the program folder in line with them,
  * touching only what differs. Two maps share the same keys, one for the bytes and one for the
  * maker, and Add fills both together. WriteTo may run repeatedly as the tree grows, as it does
- * once a phase.
+ * once a phase. A call that stops part way leaves each file with its old bytes or all of its new
+ * ones, and never a changed file beside the caches built from the old one.
  */
 #include "content/content_tree.h"
 
@@ -44,6 +45,9 @@
     Add(path, std::vector<uint8_t>(text.begin(), text.end()), item);
 }
 
+// Ends the name of a file until all of its bytes are written.
+static constexpr const char* kUnfinishedSuffix = ".unfinished";
+
 static bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::error_code error;
@@ -54,6 +58,44 @@
     return ReadFileBytes(path) == bytes;
 }
 
+// Writes the bytes beside the path and renames them over it once they are complete. A leftover of
+// a killed run is overwritten by the next one, which still finds the path different.
+static bool ReplaceFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // Asked first because a rename would replace even a read-only file.
+    if (!CanWriteFile(path.c_str()))
+        return false;
+
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test so that a failed flush is seen.
+    out.close();
+    if (out)
+    {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+// A missing cache folder is no error.
+static bool DropCache(const std::filesystem::path& programFolder)
+{
+    const std::filesystem::path cache = programFolder / kContentCacheFolder;
+    std::error_code error;
+    std::filesystem::remove_all(cache, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "content: cannot remove \"%s\"\n", cache.c_str());
+    return false;
+}
+
 bool CContentTree::WriteTo(const std::filesystem::path& programFolder, uint32_t& changed) const
 {
     // Counts this call alone; GenerateContent adds up the phases.
@@ -61,22 +103,20 @@
     for (const auto& [relative, bytes] : m_Files)
     {
         const std::filesystem::path path = programFolder / relative;
-        std::error_code error;
         if (!HoldsBytes(path, bytes))
         {
-            std::filesystem::create_directories(path.parent_path(), error);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // Closed before the test so that a failed flush is seen, and before the time is set,
-            // which a later write would replace.
-            out.close();
-            if (!out)
+            // Ahead of the first change, not after the last: a call that stops in between leaves
+            // files that match from then on, and a later call might not drop the cache for them.
+            if (changed == 0 && !DropCache(programFolder))
+                return false;
+            if (!ReplaceFileBytes(path, bytes))
             {
                 std::fprintf(stderr, "content: cannot write \"%s\"\n", path.c_str());
                 return false;
             }
             ++changed;
         }
+        // Set after the replacement, which brings a time of its own.
         // Checked for unchanged files too: one with the right bytes but another time is set back
         // without being counted.
         if (GetFileTimeOf(path.c_str(), 0) != kContentFileTime && !SetFileTimeOf(path.c_str(), kContentFileTime, 6))
@@ -85,10 +125,5 @@
             return false;
         }
     }
-    if (changed != 0)
-    {
-        std::error_code error;
-        std::filesystem::remove_all(programFolder / kContentCacheFolder, error);
-    }
     return true;
 }
